Taking the live preview off the comparison chart must leave nothing of it behind. Today, when another curve is named in the identification list after the preview, erasing the preview leaves an empty row, and the next preview row can land on top of that other name and later remove it. The preview's name also stays among the chart notes when the list axes are gone, and a preview line containing a NaN sample is never taken off. The list should close up, the name should go, and such lines should be erased, since the preview is redrawn repeatedly.

The preview lives on the chart only temporarily. The comment at the top says that drawPreviewCurve always erases first, then pushes a dashed compression and rebound line and notes a row in the identification list. Everything therefore depends on the erase undoing exactly what the previous draw did. In three situations it does not, and each leaves something behind that the next draw then builds on.

The first situation concerns the row heights. noteRow pushes the name onto chartNotes and computes row as counter - 1 plus the size of chartNotes, then y as 1.04 - 0.06 * row. That is right only if the rows in the list are packed without gaps. eraseRow removes the preview's name from chartNotes and deletes its text and sample line, but it leaves any row below where it is. The number of notes and the drawn heights then disagree.

Take counter 4 and one note already held, A. The preview becomes the second note, so it gets row 5 and y is 0.74. If another curve B is then noted, it probably gets row 6 by the same layout, so 0.68. When the preview is redrawn, eraseRow empties row 5 and chartNotes holds A and B. noteRow adds the preview as the third note, computes row 6 and puts it at 0.68, directly over B.

The overlap is not only ugly. eraseRow finds the row by position: a text at x 0.1 with the stored y, and a sample line over 0.01 to 0.08 at the same y. If B is drawn in those columns, the next erase matches B's text and sample as well and removes them with the preview's, while B's name remains in chartNotes. The list then lacks a curve that is still counted as named.

With the new lines, erasing the preview in that example moves B from 0.68 up to about 0.74, where the preview stood. The next preview again computes row 6, and 0.68 is now free. Later redraws find no note after the preview, so nothing moves any more. B changes place once, and the preview stays at the bottom of the list, where noteRow means it to be.

I considered having noteRow look for the lowest drawn row and go below that. It would avoid the overlap, but the gap would remain, and each further note that follows a preview would leave another one. It would also make the preview use a different rule from the count of overlays and notes. Closing the list up in eraseRow restores the condition that the existing formula relies on, so the formula itself can stay.

The move has to be limited to the right rows. The position of the preview's name in chartNotes tells how many notes come after it, and those are the rows below it. closeUpRows therefore takes that count and moves only heights between half a row below the erased row and half a row below the last of those notes. With a count of zero both bounds are equal and nothing moves, so the ordinary case, where the preview is the last note, keeps its present result.

I select by height and not by the x columns, because another note's sample line might have a slightly different span, and moving its text without its sample would be worse than moving neither. The rows also move only when removeRow has really taken something out. If the list was emptied by other code while chartNotes was kept, there is no gap to close.

Moving adds 0.06 to a stored height, so B may differ from a freshly computed height in the last binary digit. That is harmless here. The only exact comparison on heights in eraseRow is against previewRowY, which noteRow stores for the preview's own row, and a moved row stands a whole row away from any new preview.

The second situation is the one where the list axes no longer exist. The present condition in eraseRow combines the search for the name with the check on IDhandle, so when the axes are gone the name stays in chartNotes while previewRow is still cleared. After that nothing marks the name as the preview's. noteRow returns early for a name already noted, so a later list would get no preview row until the notes are cleared. I separate the two conditions: the name always goes, and the axes are touched only when they exist.

The third situation is on the chart itself. sameLine compares x and y with the vectors' own equality, and NaN is not equal to NaN. If the compression forces are 0, NaN and 300, the line on the chart and its remembered copy are identical, yet sameLine answers false. The find_if in erasePreviewCurve then finds nothing and the line stays, and every further redraw of such a curve leaves one more. Such samples are probably rare, because the curve is likely checked before it gets here, but the eraser should not depend on that.

I compare the samples pairwise in a small helper, sameSamples, which also accepts two NaN values. std::equal with both ranges keeps the length check, so curves of different lengths still differ. For data without NaN the answer is the same as now, and the comparisons of style, colour and width stay. Remembering indices into the line list instead would be fragile, because other code adds and removes lines between two previews.

The layout numbers now appear in eraseRow and noteRow separately, and closing up needs the distance between rows as a third use. I give them names once and let noteRow compute its height through rowHeight, with the same operations in the same order, so the heights it produces stay the same. No texts, colours or state fields change, and both public functions keep their signatures, so the chart redraw and the preview workflow call drawPreviewCurve as before.

A test should draw a preview, note a second curve, draw again and check that each name stands in its own row with no gap, and that the other name survives one more erase. A second should make the list axes unavailable before erasing and check that the name has left chartNotes. A third should erase a curve with a NaN sample and expect the chart's line count from before the draw. The case with no later note should keep its exact heights.

@@ -2,6 +2,8 @@
 #include "plot/previewcurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/setup.h"
 #include "model/synthesis.h"
@@ -17,38 +19,89 @@
 // field-by-field equal copies of what was drawn, so no figure becomes current. drawPreviewCurve
 // always erases first, then pushes a dashed compression and rebound line, remembers them in
 // previewLines and notes a row in the identification list; erasePreviewCurve and eraseRow undo
-// both, finding the row by previewRow and previewRowY. The chart redraw clears previewLines and
-// previewRow itself before calling drawPreviewCurve, because its clearing line has already removed
-// them. sameLine ignores markers.
+// both, finding the row by previewRow and previewRowY; eraseRow also moves the rows noted after
+// the preview up by one, so the list keeps no gap and the row below the last note is free. The
+// chart redraw clears previewLines and previewRow itself before calling drawPreviewCurve, because
+// its clearing line has already removed them. sameLine ignores markers and holds NaN samples
+// equal.
+
+// Whether two sample rows hold the same values. Two NaN samples count as the same: a curve with
+// one must still be recognised as its own copy.
+bool sameSamples(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    });
+}
+
 bool sameLine(const graphics::Line& a, const graphics::Line& b) {
-    return a.style == b.style && a.color == b.color && a.width == b.width && a.x == b.x &&
-           a.y == b.y;
+    return a.style == b.style && a.color == b.color && a.width == b.width &&
+           sameSamples(a.x, b.x) && sameSamples(a.y, b.y);
 }
 
 // A counter from 1 to this slot takes that slot's overlay colour; any other counter draws the
 // preview black.
 constexpr double kLastSlot = 14;
 
-// Takes the preview's row out of the identification list, when the list still holds it.
+// The layout of the identification list: row n stands n pitches below kRowTop, a sample line
+// from kSampleFrom to kSampleTo and a text starting at kTextLeft.
+constexpr double kRowTop = 1.04;
+constexpr double kRowPitch = 0.06;
+constexpr double kSampleFrom = 0.01;
+constexpr double kSampleTo = 0.08;
+constexpr double kTextLeft = 0.1;
+
+// The height of row `row` (1-based) in the list's axes.
+double rowHeight(double row) { return kRowTop - kRowPitch * row; }
+
+// Takes the text and the sample line at exactly height y out of the list; false when the list
+// has neither.
+bool removeRow(graphics::Axes& list, double y) {
+    const std::size_t texts = std::erase_if(list.texts, [y](const graphics::TextItem& t) {
+        return t.x == kTextLeft && t.y == y;
+    });
+    const std::size_t samples = std::erase_if(list.lines, [y](const graphics::Line& l) {
+        return l.x == std::vector<double>{kSampleFrom, kSampleTo} &&
+               l.y == std::vector<double>{y, y};
+    });
+    return texts + samples > 0;
+}
+
+// Moves the `count` rows below height y up by one row, into the gap a removed row left at y.
+// The bounds lie half a row off the rows, so rounding never decides; a count of 0 moves nothing.
+void closeUpRows(graphics::Axes& list, double y, std::size_t count) {
+    const double upper = y - 0.5 * kRowPitch;
+    const double lower = upper - kRowPitch * static_cast<double>(count);
+    const auto moves = [upper, lower](double v) { return v < upper && v > lower; };
+    for (graphics::TextItem& t : list.texts) {
+        if (moves(t.y)) t.y += kRowPitch;
+    }
+    for (graphics::Line& l : list.lines) {
+        for (double& v : l.y) {
+            if (moves(v)) v += kRowPitch;
+        }
+    }
+}
+
+// Takes the preview's name out of chartNotes and its row out of the identification list, where
+// they still hold it, and closes the list up.
 void eraseRow(core::App& app) {
     core::State& s = app.state;
     if (s.previewRow.empty()) return;
-    // When the name has left chartNotes or the list axes are gone, the list is left alone, but
-    // previewRow is still cleared below.
+    // When the name has left chartNotes, the list is left alone, but previewRow is still cleared
+    // below.
     const auto note = std::find(s.chartNotes.begin(), s.chartNotes.end(), s.previewRow);
-    if (note != s.chartNotes.end() && s.IDhandle != 0 && app.gfx.isAxes(s.IDhandle)) {
+    if (note != s.chartNotes.end()) {
+        // The notes after the preview's are the rows below it.
+        const std::size_t later = static_cast<std::size_t>(s.chartNotes.end() - note) - 1;
+        // The name goes even when the list axes are gone: left behind, it would keep noteRow
+        // from naming the preview in a later list.
         s.chartNotes.erase(note);
-        graphics::Axes& list = app.gfx.axes(s.IDhandle);
-        const double y = s.previewRowY;
-        // The row's text and sample line are matched by position: text x 0.1, sample x span 0.01
-        // to 0.08, and the exact y stored by noteRow.
-        std::erase_if(list.texts,
-                      [y](const graphics::TextItem& t) { return t.x == 0.1 && t.y == y; });
-        std::erase_if(list.lines, [y](const graphics::Line& l) {
-            return l.x == std::vector<double>{0.01, 0.08} && l.y == std::vector<double>{y, y};
-        });
-        // The axes were edited directly, so their figure is touched.
-        app.gfx.touch(app.gfx.figureOf(s.IDhandle));
+        if (s.IDhandle != 0 && app.gfx.isAxes(s.IDhandle)) {
+            graphics::Axes& list = app.gfx.axes(s.IDhandle);
+            if (removeRow(list, s.previewRowY)) closeUpRows(list, s.previewRowY, later);
+            // The axes were edited directly, so their figure is touched.
+            app.gfx.touch(app.gfx.figureOf(s.IDhandle));
+        }
     }
     s.previewRow.clear();
 }
@@ -64,17 +117,18 @@
     if (std::find(s.chartNotes.begin(), s.chartNotes.end(), name) != s.chartNotes.end()) return;
     s.chartNotes.push_back(name);
     // The preview row comes after the counter - 1 overlay rows and every note: with counter 4 and
-    // two notes now held, row 5, so y = 1.04 - 0.30 = 0.74.
+    // two notes now held, row 5, so y = 1.04 - 0.30 = 0.74. eraseRow has closed the list up
+    // after the preview before this one, so no other note stands there.
     const double row = (s.counter - 1) + static_cast<double>(s.chartNotes.size());
-    const double y = 1.04 - 0.06 * row;
+    const double y = rowHeight(row);
     graphics::Axes& list = g.axes(s.IDhandle);
     graphics::Line sample = style;
     sample.marker = graphics::Marker::None;
-    sample.x = {0.01, 0.08};
+    sample.x = {kSampleFrom, kSampleTo};
     sample.y = {y, y};
     list.lines.push_back(std::move(sample));
     graphics::TextItem text;
-    text.x = 0.1;
+    text.x = kTextLeft;
     text.y = y;
     text.font.name = "times";
     text.font.size = 7;
@@ -97,7 +151,8 @@
         auto& lines = app.gfx.axes(s.plothandle).lines;
         for (const graphics::Line& d : s.previewLines) {
             // Each remembered line removes only the first equal line, so one identical line drawn
-            // elsewhere survives; lines already cleared are simply not found.
+            // elsewhere survives; lines already cleared are simply not found. A line with NaN
+            // samples is found like any other.
             const auto it = std::find_if(lines.begin(), lines.end(),
                                          [&d](const graphics::Line& l) { return sameLine(l, d); });
             if (it != lines.end()) lines.erase(it);
